Some checks in the segment assembler and control command tests can pass on leftovers from an earlier step. The error text survives from one rejected control line to the next, so only the first has to produce a message. The delivered message likewise survives between pushes, and the refusal test looks for a stray delivery just once, near its end. Several parsed commands are also read without first checking that parsing succeeded. Make these checks judge their own step, so that a regression is reported where it happens. The emulator's behaviour must not change.

The clearest fault is in the loop over rejected control lines. All the lines share one `error` string, and nothing empties it between iterations. The first line, the empty one, fills it, and from then on `EXPECT_FALSE(error.empty())` is true whatever the parser does. The comment above the loop says that each rejected line must set a message, but the loop proves that for the first line at most.

Take `at 2 melt` as an example. Suppose the parser returned nothing for it and forgot the message. Under the present lines, `error` still holds the text from an earlier line, so both expectations pass. With `error.clear()` at the top of the body, the string is empty when `at 2 melt` is parsed, and the second expectation fails. I also stream `bad` into that expectation, because otherwise the failure does not say which line lacked its message. The header for `parse_control` promises that `error` says why a parse fails, so the stricter check asks for nothing new.

The assembler tests have the same weakness with `done`. After the setup segment, `done` holds the five-byte command. The test then pushes the first segment of a message that is to be abandoned, and checks the verdict but not `done`. If that push wrongly delivered a partial message, the single-segment message would overwrite it and nobody would notice. The later `ASSERT_TRUE(done)` is also already satisfied by the setup command, and only the comparison with eighteen nines does real work. Resetting `done` before the setup push and again before the abandoned segment makes both assertions mean what they say, and an `EXPECT_FALSE(done)` can then follow the abandoned segment.

The reset belongs in the test and not in an expectation that `push` clears its output. The declared behaviour is that `*complete` receives a message when one is completed; nothing is said about clearing it otherwise. A test that relied on clearing would add a rule to the interface. Separate optionals for each step would work too, but a reset keeps the sequence readable, and the assembler itself must stay the same object because the abandoned message is part of its state.

While I am there, I compare the setup command's contents and not just its length. The input is D5 FF 00 05 followed by 02 03 00 00 00, so the delivered bytes have to be those last five. The present size check would accept any five bytes, for example a slice taken one position too early. I keep the size check, and for the single-segment message I also expect the `Signal` form, since the message delivered before it has the `Command` form.

In the refusal test, `EXPECT_FALSE(done)` stands once, after the overrun and before the empty push. If `push` happens to clear its output on entry, a message wrongly delivered by an earlier segment is gone by then. I therefore check after each push, including the empty one. The first segment declaring 300 bytes is pushed with its verdict discarded. If it were refused, the 100-byte segment after it would probably be refused as a continuation with no message begun, and the overrun case would pass for the wrong reason. Expecting `Accepted` there closes that hole: 251 bytes fit in 300, and 251 + 100 = 351 do not.

The accepted control lines have a related problem. `silent delete`, `format refuse`, `in-use abc.bmp`, `noise on` and `at 1 lose-ack` are dereferenced without checking the optional. If one stopped parsing, the test would read an empty optional, which is undefined behaviour and might even show a value left in the storage. An `ASSERT_TRUE(c) << error` before each read turns that into a clear failure carrying the parser's own reason. I check `kind` as well, because a right-looking `command` or `name` does not show which command was recognised.

No input changes and no existing expectation is dropped, so coverage only tightens. The one thing to confirm is that every rejected line really does set its own message, as the header states. If one does not, the parser is at fault, and that is precisely what the loop is meant to reveal.

@@ -188,17 +188,24 @@
     const Bytes setup = {0xD5, 0xFF, 0x00, 0x05, 0x02, 0x03, 0x00, 0x00, 0x00};
     // A command segment holds the type, the sequence and a big-endian length of 5, so the
     // delivered message is the 5 bytes after those four.
+    // done is emptied first, so that what is read below comes from this push.
+    done.reset();
     EXPECT_EQ(a.push(setup.data(), setup.size(), &done), SegmentAssembler::Verdict::Accepted);
+    ASSERT_TRUE(done);
     EXPECT_EQ(done->form, handsim::PcMessage::Form::Command);
     EXPECT_EQ(done->bytes.size(), 5u);
+    EXPECT_EQ(done->bytes, Bytes(setup.begin() + 4, setup.end()));
 
     // A message abandoned after its first segment, then a message of one segment.
+    done.reset();
     EXPECT_EQ(a.push(first.data(), first.size(), &done), SegmentAssembler::Verdict::Accepted);
+    EXPECT_FALSE(done);
     // The repeated first segment left a half-built message, yet this single-segment 18-byte
     // message is delivered on its own, with none of those 251 bytes.
     const auto single = pc_segment(0xFF, Bytes(18, 9), 18);
     EXPECT_EQ(a.push(single.data(), single.size(), &done), SegmentAssembler::Verdict::Accepted);
     ASSERT_TRUE(done);
+    EXPECT_EQ(done->form, handsim::PcMessage::Form::Signal);
     EXPECT_EQ(done->bytes, Bytes(18, 9));
 }
 
@@ -211,18 +218,26 @@
     const auto short_total = pc_segment(0xFF, Bytes(10, 1), 12);
     EXPECT_EQ(a.push(short_total.data(), short_total.size(), &done),
               SegmentAssembler::Verdict::Refused);
+    // done is checked after every push, so a stray message is caught at the push that gave it.
+    EXPECT_FALSE(done);
     const auto too_big = pc_segment(0, Bytes(251, 1), 60000);
     EXPECT_EQ(a.push(too_big.data(), too_big.size(), &done), SegmentAssembler::Verdict::Refused);
+    EXPECT_FALSE(done);
     const auto orphan = pc_segment(3, Bytes(253, 1));
     EXPECT_EQ(a.push(orphan.data(), orphan.size(), &done), SegmentAssembler::Verdict::Refused);
+    EXPECT_FALSE(done);
     const Bytes stranger = {0x99, 0xFF, 1, 2, 3};
     EXPECT_EQ(a.push(stranger.data(), stranger.size(), &done), SegmentAssembler::Verdict::Ignored);
+    EXPECT_FALSE(done);
+    // This segment must be taken, or the overrun would be refused as one more orphan.
     const auto first = pc_segment(0, Bytes(251, 1), 300);
-    a.push(first.data(), first.size(), &done);
+    EXPECT_EQ(a.push(first.data(), first.size(), &done), SegmentAssembler::Verdict::Accepted);
+    EXPECT_FALSE(done);
     const auto overrun = pc_segment(0xFF, Bytes(100, 1));
     EXPECT_EQ(a.push(overrun.data(), overrun.size(), &done), SegmentAssembler::Verdict::Refused);
     EXPECT_FALSE(done);
     EXPECT_EQ(a.push(nullptr, 0, &done), SegmentAssembler::Verdict::Refused);
+    EXPECT_FALSE(done);
 }
 
 TEST(SegmentCodec, HandsetMessagesGoOutAsLongHeaderSegments) {
@@ -264,12 +279,21 @@
     EXPECT_EQ(c->after, 5);
     // Extra spaces around and between words are tolerated.
     c = handsim::parse_control("  silent   delete ", &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->kind, handsim::ControlCommand::Kind::Silent);
     EXPECT_EQ(c->command, handsim::CommandName::Delete);
     c = handsim::parse_control("format refuse", &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->kind, handsim::ControlCommand::Kind::Format);
     EXPECT_EQ(c->format, handsim::FormatFault::Refuse);
     c = handsim::parse_control("in-use abc.bmp", &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->kind, handsim::ControlCommand::Kind::InUse);
     EXPECT_EQ(c->name, "abc.bmp");
-    EXPECT_TRUE(handsim::parse_control("noise on", &error)->on);
+    c = handsim::parse_control("noise on", &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->kind, handsim::ControlCommand::Kind::Noise);
+    EXPECT_TRUE(c->on);
     // at N ties a fault to a frame number. The fault's own argument goes in second: 700 for a
     // delay, or 2 for an event.
     c = handsim::parse_control("at 12 delay 700", &error);
@@ -282,7 +306,10 @@
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->point, handsim::PointFault::Event);
     EXPECT_EQ(c->second, 2u);
-    EXPECT_EQ(handsim::parse_control("at 1 lose-ack", &error)->point, handsim::PointFault::LoseAck);
+    c = handsim::parse_control("at 1 lose-ack", &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->kind, handsim::ControlCommand::Kind::At);
+    EXPECT_EQ(c->point, handsim::PointFault::LoseAck);
 
     // Each rejected line must also set an error message. The list covers missing and extra
     // arguments, unknown words, an out-of-range number, a negative number and frame 0.
@@ -290,8 +317,10 @@
          {"", "event", "event x", "nak-every -1", "delay 999999999", "silent everything",
           "format maybe", "noise", "bogus 1", "nak-every 1 2", "clear now", "at 0 drop", "at 2",
           "at 2 melt", "at 2 drop 5", "at 2 delay", "at 2 event", "at x twice"}) {
+        // Without this, the message of an earlier line would satisfy the check for this one.
+        error.clear();
         EXPECT_FALSE(handsim::parse_control(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
